johansen accepts any finite endog, but a series whose values are around 1e200 or 1e-200 cannot be tested. The products behind the moment matrices overflow to infinity or underflow to zero, so the caller gets an error or unusable numbers for data that passed the input check. Cointegration rank does not depend on the units of a series, so the test should work for series of such magnitudes, including when only one column is extreme. The eigenvectors must still be expressed in the units of the input. Results for data of ordinary size must stay exactly as they are.

johansen copies the input into x, demeans the levels and eventually passes three moment matrices to reduced_rank_eig: moment(r0, r0), moment(r0, r1) and moment(r1, r1). Each of them is a cross product of residuals divided by the number of rows. The residuals carry the units of the input, so the entries of these matrices carry squared units. Nothing between the copy and the first demeaning looks at how large the values are.

That is where the range of double runs out. Two residuals of size 1e200 have the product 1e400, which is above the largest double of about 1.8e308, so the moment becomes infinity. Two residuals of size 1e-200 have the product 1e-400, which is below the smallest subnormal, so the moment becomes zero. The data are finite in both cases and pass usable_rows.

What the caller sees then depends on the direction. With underflow, the first matrix is zero and reduced_rank_eig should reject it as not positive definite, an error that blames the data for a scaling problem. With overflow, the result is probably either the same error or NaN in the outputs, depending on how the factorisation treats infinity, which I would still have to check.

The test itself has no such limitation. The eigenvalues solve |lambda S_11 - S_10 S_00^-1 S_01| = 0. Multiplying each column by a nonzero factor multiplies that determinant by a nonzero constant, so its roots do not move. I can therefore choose convenient units for the computation and only have to correct the eigenvectors afterwards, because they are normalised against S_11.

I choose powers of two as factors. std::frexp gives the binary exponent e of the largest absolute value in a column, and std::ldexp with -e brings that value into [0.5, 1). Such a scaling introduces no rounding, except for entries so small next to their column's maximum that they underflow, and those are negligible there. Dividing by a standard deviation is the obvious alternative, but it rounds every entry, and computing the deviation would itself overflow on this input.

The scaling must not run for everyone. Even exact factors can alter the pivot order in the column-pivoting QR behind partial_out, and with it the last bits of the results. I therefore scale only when some column's exponent lies outside -400 to 400. A series with maximum 100 has exponent 7, so x remains the plain copy and every later step receives what it receives today.

The limit needs a justification, so I put it into two static_asserts. With an exponent of at most 400, a demeaned or differenced entry stays below about 2^401, its square below 2^802, and 64 further bits for the row count give 866, under the 1024 that double allows. At the lower end, a deviation of one unit in the last place of the maximum has a square near 2^-908, above the minimum exponent of -1021. Both ends leave room for the intermediate products.

When one column is extreme, I scale all of them, not just that one. With columns of size 1e200 and 1e30, reducing only the first to about 1 would leave the two 30 orders of magnitude apart, and a rank-revealing QR could then treat lag columns of the first as numerically zero. Scaling both puts their maxima in the same interval. A column of zeros gets exponent 0 from frexp, so it neither triggers the scaling nor changes under it.

The eigenvectors need the reverse step. If column m of the levels was multiplied by 2^-e, a vector v for the scaled data corresponds to a vector for the input whose entry m is v(m) times 2^-e. So the rows of the eigenvector matrix get the same factors as the columns of x. This keeps V^T S_11 V = I in the sense of the input's units. Without it, the vectors would silently refer to units the caller never chose.

Take a column whose largest value is 1e200. At present it enters demean_columns as it is, and squares of that size become infinity. With the scaling its exponent is 665, the maximum becomes about 0.653, and its square is about 0.427. An eigenvector entry of 2.0 in scaled units is returned as about 1.31e-200. For a maximum of 1e-200 the exponent is -664, the scaled maximum is about 0.765, and its square is about 0.586 instead of zero.

Two boundary effects deserve care. Between the limit, about 2.6e120, and the point where squares really overflow, the test works today. A column at 1e121 has exponent 402 and is now scaled, so its results may differ in the last digits. And at the very edge of double, for instance with subnormal input, the eigenvector entries in input units may themselves be too large or too small to represent. The eigenvalues do not suffer from that, because only the vectors are converted back.

I leave usable_rows alone. The VECM calls it as well, and its checks on shape, finiteness and row count are as right for extreme data as for ordinary data. Rejecting large values there would be simpler, but it would turn a solvable input into an error and would affect the VECM too. The Python binding keeps calling johansen with the same two arguments.

A test should take an ordinary cointegrated pair and multiply it by 2^660 and by 2^-660. Eigenvalues and both statistics should match the unscaled run to a tight tolerance, and the eigenvectors should match after multiplication by the same factor, up to sign. A second case should scale only one of the two columns and compare the corresponding rows. A third should pin ordinary data bit for bit against the present output.

@@ -5,10 +5,16 @@
  * into trace and max-eigenvalue statistics. Each statistic gets a critical row chosen by its
  * number of common trends. JohansenResult's rank methods then pick the rank by comparing those
  * statistics with the 95 % column.
+ *
+ * The test does not depend on the units of the series. Data so large or so small that the moment
+ * matrices would overflow or underflow are therefore brought to unit scale first, and the
+ * eigenvectors are converted back to the units of the input.
  */
 #include "velkor_coint/johansen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velkor_coint/error.hpp"
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest binary exponent, in absolute value, that a column may have before the data are
+// rescaled. 2^400 is about 2.6e120, so data of ordinary size are never touched.
+constexpr int kExponentLimit = 400;
+
+// Upper end: demeaning or differencing adds at most one bit, squaring doubles the exponent, and
+// 64 bits are left for the sum over the rows.
+static_assert(2 * (kExponentLimit + 1) + 64 < std::numeric_limits<double>::max_exponent,
+              "moments of unscaled data must not overflow");
+// Lower end: the square of one unit in the last place of the column maximum is still a normal
+// number.
+static_assert(-2 * (kExponentLimit + 1 + std::numeric_limits<double>::digits) >
+                  std::numeric_limits<double>::min_exponent,
+              "moments of unscaled data must not underflow");
 
 // Critical values for deterministic order 0 (demeaned data), row d for d common
 // trends, columns 90 %, 95 %, 99 %: MacKinnon, Haug and Michelis (1996/1999),
@@ -41,6 +61,43 @@
 CriticalRow table_row(const CriticalRow (&table)[12], std::uint64_t d) {
   if (d == 0 || d > 12) return {kNaN, kNaN, kNaN};
   return table[d - 1];
+}
+
+// Binary exponent e of the largest absolute value of each column, which lies in [2^(e-1), 2^e).
+// Example: a maximum of 100 gives 7. A column of zeros gives 0. x needs at least one row.
+std::vector<int> column_exponents(const Matrix& x) {
+  std::vector<int> exponents(static_cast<std::size_t>(x.cols()), 0);
+  for (Index j = 0; j < x.cols(); ++j) {
+    const double largest = x.col(j).cwiseAbs().maxCoeff();
+    (void)std::frexp(largest, &exponents[static_cast<std::size_t>(j)]);
+  }
+  return exponents;
+}
+
+// True when at least one column is too large or too small for its squares to be safe.
+bool needs_rescaling(const std::vector<int>& exponents) {
+  return std::any_of(exponents.begin(), exponents.end(),
+                     [](int e) { return e < -kExponentLimit || e > kExponentLimit; });
+}
+
+// Multiplies column j by 2^-exponents[j], which brings its largest absolute value into [0.5, 1).
+// A power of two adds no rounding error. ldexp is used because the factor itself may not be
+// representable.
+void scale_columns(Matrix& x, const std::vector<int>& exponents) {
+  for (Index j = 0; j < x.cols(); ++j) {
+    const int e = exponents[static_cast<std::size_t>(j)];
+    x.col(j) = x.col(j).unaryExpr([e](double v) { return std::ldexp(v, -e); });
+  }
+}
+
+// Converts eigenvectors of the scaled data to the units of the input. Row m belongs to series m,
+// so it takes the factor of column m: v^T (D x) = (D v)^T x for the diagonal scaling D. An entry
+// that double cannot hold in those units becomes infinite or zero.
+void unscale_eigenvectors(Matrix& v, const std::vector<int>& exponents) {
+  for (Index m = 0; m < v.rows(); ++m) {
+    const int e = exponents[static_cast<std::size_t>(m)];
+    v.row(m) = v.row(m).unaryExpr([e](double w) { return std::ldexp(w, -e); });
+  }
 }
 
 // Tests ranks 0, 1, ... in turn against the 95 % column and returns the first rank not rejected,
@@ -87,6 +144,11 @@
   const Index k = data.cols();
   const Index p = static_cast<Index>(k_ar_diff);
   Matrix x = data;
+  // One extreme column rescales all of them, so that the columns stay comparable in size for the
+  // rank decision of the QR. Otherwise x remains the plain copy.
+  const std::vector<int> exponents = column_exponents(x);
+  const bool rescaled = needs_rescaling(exponents);
+  if (rescaled) scale_columns(x, exponents);
   // The levels are demeaned before differencing to match the order-0 (demeaned) critical values. y
   // and z are demeaned again once they are built.
   demean_columns(x);
@@ -110,6 +172,8 @@
   const auto r0 = r.leftCols(k);
   const auto r1 = r.rightCols(k);
   ReducedRankEig eig = reduced_rank_eig(moment(r0, r0), moment(r0, r1), moment(r1, r1));
+  // The eigenvalues are free of units. Only the eigenvectors have to be converted back.
+  if (rescaled) unscale_eigenvectors(eig.eigenvectors, exponents);
 
   JohansenResult out;
   out.k = static_cast<std::uint64_t>(k);
